The tests for the inactive button, the help button and the hidden OK button each spell out by hand how a scripted edit is run and captured. A wrong return value is also reported without the screen text. They should use the shared dialog runner, so that they read shorter and a failure shows what the sheet printed.

The three tests run the same sequence by hand. They call Use_Event_Script, start CaptureStdout, call Edit_Prop_Sheet_, compare its result with 3 and fetch the captured text into screen. Run_Dialog in the test support does the same, except that it fetches the captured text before it compares the result, and it streams the screen text into its own check of the result. InactiveButtonIsNotPressed is the most awkward of the three. It declares ok as 0, assigns it later and compares it last. Its comment also says that the OK button is found by pressing, while the code simply takes s.h_name + 3.

I use Run_Dialog in all three places, with a lambda that returns Edit_Prop_Sheet_() and 3 as the expected result. A new helper in this file would only duplicate what the support header already offers. Giving the OK button its own handle member would remove the + 3, but that is a separate concern, so I keep the expression. I only correct its comment to the wording that the hidden-button test already uses.

One order before the edit changes. In the inactive-button test the script is now installed after Change_Activity_PS_ instead of before it. The hidden-button test already works in that order, and the activity call takes a handle and a state, not an event line, so this should make no difference. The calls that prepare the sheet and the help files still come before the edit.

With the script "1\n3\n", the expected flow stays the same: button 1 is refused as inactive, button 3 ends the edit, and the result is 3. If the edit wrongly returned 1, the present EXPECT_EQ(ok, 3) would report only the two numbers. Under Run_Dialog the same failure also prints the screen. The script "hilfe\nabbruch\n" is still expected to return 3, and the searches for the help topic and the refusal texts keep their strings. No new test is needed, because each existing check remains in force.

@@ -299,14 +299,8 @@
 TEST_F(Property_Sheet, InactiveButtonIsNotPressed) {
   Small_Sheet s;
   s.Build();
-  Use_Event_Script("1\n3\n");
-  int ok = 0;
-  // The OK button is the last element added: find it by pressing after making it inactive.
-  Change_Activity_PS_(s.h_name + 3, -1);
-  testing::internal::CaptureStdout();
-  ok = Edit_Prop_Sheet_();
-  std::string screen = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(ok, 3);
+  Change_Activity_PS_(s.h_name + 3, -1);  // the OK button, the last element added
+  const std::string screen = Run_Dialog("1\n3\n", [] { return Edit_Prop_Sheet_(); }, 3);
   EXPECT_NE(screen.find("Knopf 1 ist inaktiv"), std::string::npos) << screen;
 }
 
@@ -410,10 +404,7 @@
   s.Build();
   Init_Helpview_("/hilfe", "TRAMO.HLP");
   Append_Helpfile_("/hilfe/TRMO_001.HLP");
-  Use_Event_Script("hilfe\nabbruch\n");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(Edit_Prop_Sheet_(), 3);
-  std::string screen = testing::internal::GetCapturedStdout();
+  const std::string screen = Run_Dialog("hilfe\nabbruch\n", [] { return Edit_Prop_Sheet_(); }, 3);
   EXPECT_NE(screen.find("Hilfe zum Thema GEOMETRY_001"), std::string::npos) << screen;
   EXPECT_NE(screen.find("/hilfe/TRMO_001.HLP"), std::string::npos);
 }
@@ -472,10 +463,7 @@
   Small_Sheet s;
   s.Build();
   Change_Activity_PS_(s.h_name + 3, 0);  // the OK button, the last element added
-  Use_Event_Script("ok\n1\nabbruch\n");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(Edit_Prop_Sheet_(), 3);
-  const std::string screen = testing::internal::GetCapturedStdout();
+  const std::string screen = Run_Dialog("ok\n1\nabbruch\n", [] { return Edit_Prop_Sheet_(); }, 3);
   EXPECT_NE(screen.find("Knopf 1 ist nicht sichtbar"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Knopf 1: OK  (inaktiv) (nicht angezeigt)"), std::string::npos) << screen;
   unsetenv("ZORBWIN_SNAPSHOT");
